`StretchCopy` gives wrong pixels when the source bitmap is the canvas's own bitmap and the two rectangles overlap. Moving an area down by a few rows at the same size repeats its top rows instead of moving the area. Enlarging an area in place stretches pixels that are already stretched. The destination should show the source area as it was before the call, both at the same size and stretched, whichever way the copy goes. Copies between two different bitmaps must give the same pixels as today. The code already accepts its own bitmap as the source, so the result should be dependable.

`StretchCopy` clearly means to support a bitmap copied onto itself. The same-size branch uses `std::memmove` with a comment that the source may be this very bitmap, and the stretched branch has a `SameBitmap` flag and a `RowCopy` buffer. Both precautions protect a single row while it is being written. Neither protects the rows that later steps of the loop still have to read.

The cause is the order of the rows. Both loops run `Y` from `YFrom` up to `YTo`, so the top destination row is written first. If the source row of a later `Y` is a destination row that has already been written, the loop reads new pixels where it needs the old ones.

A small same-size example shows it. Take a bitmap one pixel wide and three high, with rows A, B and C, and copy source {0, 0, 1, 2} onto destination {0, 1, 1, 3}. Today `Y` 1 reads row 0 and becomes A, and then `Y` 2 reads row 1, which is A by now. The result is A, A, A, while the correct one is A, A, B. If row 2 goes first, it reads B from the untouched row 1, and row 1 then takes A.

The stretched branch fails in a second way. Take a 4 by 4 bitmap whose top-left corner holds a b in row 0 and c d in row 1, and enlarge {0, 0, 2, 2} onto {0, 0, 4, 4}. `Map` gives source indexes 0, 0, 1, 1 for both rows and columns. Row 0 becomes a a b b. Row 1 also reads row 0, copies the stretched pixels into `RowCopy` and turns into a a a a. Rows 2 and 3 then read row 1 and become a a a a as well, so c and d are lost.

The most obvious remedy is to copy the whole source area to a temporary buffer first. It is correct, but it costs memory in proportion to the area, even for a move by one row that needs no buffer at all. Reversing the loop for downward copies is enough at equal sizes, but not for stretching: an enlargement around the middle of an area moves some rows up and others down in the same call.

An order without a full copy always exists, because the source row never decreases as the destination row grows. Equal sizes add a constant offset. For stretching, `Map` multiplies 2 * `AOffset` + 1 by a positive size and divides by another positive size, which also never decreases. I can therefore sort the destination rows into three groups: those whose source lies above them, those whose source lies below them, and those that are their own source.

Suppose a row Y reads a row S above it. The source of S cannot lie below S, because S comes before Y and the mapping never decreases. So S belongs to the first group or to the last one, never to the second. The mirrored argument holds for rows that read downwards. The first group can go from the bottom up, the second from the top down, and the rows that are their own source go last. Every row is then read before it is overwritten.

I put this order into one helper, `CopyRows`, which takes the mapping and the action for a pair of rows, so that both branches share it. The helper also does the check that the source row lies inside the source bitmap, which both loops carry today. For two different bitmaps it keeps a single pass from top to bottom, so those copies visit the same rows in the same sequence as now. Within one bitmap it makes three passes and computes the mapping up to three times per row, which should be small next to copying the pixels.

The same-size branch keeps `std::memmove`. Its row order now comes from the helper, but a sideways move still has source and destination overlapping within one row, and `std::memmove` handles exactly that. Only the comment needs to be more precise about what the call protects against.

In the stretched branch, `RowCopy` is needed only when a row is its own source. In the first two groups, source and destination are different rows, so the pixel loop cannot overwrite what it reads. I therefore test whether `Source` equals `Dest` instead of testing the bitmap. Two different `TBitmap` objects own separate pixels, so that test is never true between them.

The shortcut that repeats the previous row can now serve a single bitmap too. Each destination row is written once, so the row behind `LastRow` still holds what was read from `LastSY`, even if the source row itself has been overwritten since. With rows running upwards, that previous row may lie below the current one or belong to another group, so the comment about the row above has to change as well.

In the 4 by 4 example the new order is rows 3, 2, 1 and then 0. Row 3 reads c d and becomes c c d d, and row 2 repeats it. Row 1 reads the intact row 0 and becomes a a b b. Row 0 is its own source, but `LastSY` is already 0, so it repeats row 1 and does not even need `RowCopy`. The result is two rows of a a b b above two rows of c c d d.

Clipping does not weaken the argument. A source row outside the bitmap is skipped as before, and a source row outside the destination range is never written, so it can be read at any time. Columns before `ColumnFrom` or from `ColumnTo` on stay untouched, because the pixel loop and the `std::memcpy` keep those limits. The figure window copies `*ScreenBitmap` onto its own surface, probably always a different bitmap, so it should get the same pixels as today.

A test should compare each self copy with the same copy taken from a second bitmap that holds the original pixels. It should cover same-size moves up, down and sideways, and an enlargement and a reduction in place. One more useful case enlarges {0, 2, 2, 4} onto {0, 0, 4, 6}, where the source rows are 2, 2, 2, 3, 3, 3: rows 0 and 1 read downwards, rows 2 and 3 are their own source, and rows 4 and 5 read upwards. Row 3 also goes through `RowCopy` there, so this one call reaches all three groups and the buffer.

@@ -126,6 +126,48 @@
   AFrom = Int64(std::ceil(ACx - Half - 0.5));
   ATo = Int64(std::floor(ACx + Half - 0.5));
   return AFrom <= ATo;
+}
+
+// Calls ACopy(Y, SY) for the rows Y of [AFrom, ATo) whose source row SY = ASourceOf(Y) lies in
+// [0, ASourceHeight). ASourceOf must never decrease as Y grows.
+// Between two bitmaps the rows go from top to bottom. Within one bitmap a row may be the source
+// of others, so the order sees to it that each row is read before it is overwritten:
+//  - first the rows whose source lies above them, from the bottom up;
+//  - then the rows whose source lies below them, from the top down;
+//  - last the rows that are their own source, as rows of both other groups may read them.
+// ASourceOf never decreases, so the source of a row of the first group is never a row of the
+// second, nor the other way round: neither group overwrites what the other one reads.
+template <class TSourceOf, class TCopy>
+void CopyRows(Int64 AFrom, Int64 ATo, Int64 ASourceHeight, bool ASameBitmap,
+              const TSourceOf& ASourceOf, const TCopy& ACopy) {
+  const auto InSource = [&](Int64 ASY) { return ASY >= 0 && ASY < ASourceHeight; };
+  if (!ASameBitmap) {
+    for (Int64 Y = AFrom; Y < ATo; ++Y) {
+      const Int64 SY = ASourceOf(Y);
+      if (InSource(SY)) {
+        ACopy(Y, SY);
+      }
+    }
+    return;
+  }
+  for (Int64 Y = ATo - 1; Y >= AFrom; --Y) {
+    const Int64 SY = ASourceOf(Y);
+    if (SY < Y && InSource(SY)) {
+      ACopy(Y, SY);
+    }
+  }
+  for (Int64 Y = AFrom; Y < ATo; ++Y) {
+    const Int64 SY = ASourceOf(Y);
+    if (SY > Y && InSource(SY)) {
+      ACopy(Y, SY);
+    }
+  }
+  for (Int64 Y = AFrom; Y < ATo; ++Y) {
+    const Int64 SY = ASourceOf(Y);
+    if (SY == Y && InSource(SY)) {
+      ACopy(Y, SY);
+    }
+  }
 }
 
 void NormaliseRect(Int64& ALeft, Int64& ATop, Int64& ARight, Int64& ABottom) {
@@ -488,6 +530,9 @@
   }
   const Int64 SourceW = ASourceBitmap.Width();
   const Int64 SourceH = ASourceBitmap.Height();
+  // The source may be this very bitmap, and the two rectangles may overlap: the destination
+  // gets the source's pixels as they were before the call.
+  const bool SameBitmap = &ASourceBitmap == &FBitmap;
   // Nearest source pixel: the one under the destination pixel's centre.
   auto Map = [](Int64 AOffset, Int64 ASourceSize, Int64 ADestSize) {
     return Int64((Int128(2 * AOffset + 1) * ASourceSize) / (2 * Int128(ADestSize)));
@@ -499,15 +544,12 @@
     if (F >= E) {
       return;
     }
-    for (Int64 Y = YFrom; Y < YTo; ++Y) {
-      const Int64 SY = ASource.Top + (Y - ADest.Top);
-      if (SY < 0 || SY >= SourceH) {
-        continue;
-      }
-      // memmove: the source may be this very bitmap.
-      std::memmove(FBitmap.ScanLine(int(Y)) + F, ASourceBitmap.ScanLine(int(SY)) + F + Shift,
+    const auto SourceRow = [&](Int64 AY) { return ASource.Top + (AY - ADest.Top); };
+    CopyRows(YFrom, YTo, SourceH, SameBitmap, SourceRow, [&](Int64 AY, Int64 ASY) {
+      // memmove: within one bitmap a row may be moved sideways onto itself.
+      std::memmove(FBitmap.ScanLine(int(AY)) + F, ASourceBitmap.ScanLine(int(ASY)) + F + Shift,
                    std::size_t(E - F) * sizeof(std::uint32_t));
-    }
+    });
     return;
   }
   // Source column of each destination column; the columns outside the source are left out, so
@@ -526,32 +568,31 @@
   if (ColumnFrom >= ColumnTo) {
     return;
   }
-  const bool SameBitmap = &ASourceBitmap == &FBitmap;
+  // A row that is its own source is stretched from a copy.
   std::vector<std::uint32_t> RowCopy;
   Int64 LastSY = -1;
   const std::uint32_t* LastRow = nullptr;
-  for (Int64 Y = YFrom; Y < YTo; ++Y) {
-    const Int64 SY = ASource.Top + Map(Y - ADest.Top, SH, DH);
-    if (SY < 0 || SY >= SourceH) {
-      continue;
-    }
-    std::uint32_t* Dest = FBitmap.ScanLine(int(Y));
-    if (SY == LastSY && !SameBitmap) {
-      // The row above came from the same source row: it is the same pixels.
+  const auto CopyRow = [&](Int64 AY, Int64 ASY) {
+    std::uint32_t* Dest = FBitmap.ScanLine(int(AY));
+    if (ASY == LastSY) {
+      // The row written last came from the same source row: it is the same pixels. Each row is
+      // written once, so it still holds them even if the source row has been overwritten.
       std::memcpy(Dest + ColumnFrom, LastRow + ColumnFrom,
                   std::size_t(ColumnTo - ColumnFrom) * sizeof(std::uint32_t));
       LastRow = Dest;
-      continue;
-    }
-    const std::uint32_t* Source = ASourceBitmap.ScanLine(int(SY));
-    if (SameBitmap) {
+      return;
+    }
+    const std::uint32_t* Source = ASourceBitmap.ScanLine(int(ASY));
+    if (Source == Dest) {
       RowCopy.assign(Source, Source + SourceW);
       Source = RowCopy.data();
     }
     for (Int64 X = ColumnFrom; X < ColumnTo; ++X) {
       Dest[X] = Source[Columns[std::size_t(X - XFrom)]];
     }
-    LastSY = SY;
+    LastSY = ASY;
     LastRow = Dest;
-  }
-}
+  };
+  const auto SourceRow = [&](Int64 AY) { return ASource.Top + Map(AY - ADest.Top, SH, DH); };
+  CopyRows(YFrom, YTo, SourceH, SameBitmap, SourceRow, CopyRow);
+}
